A PostgreSQL database that lacks the program's tables is treated as empty and installed into, even when it already holds other tables, triggers or functions. The result then says only that the database was created. Objects the program does not deliver are named only after an upgrade, although they matter just as much right after installation. A successful installation into PostgreSQL should give the same warnings as an upgrade does, including the one for objects that cannot be listed. Such warnings must not turn the installation into a failure. Upgrades and SQLite installations should report what they report today.

setUpOn has two successful endings, and only one of them looks for foreign objects. The upgrade branch calls undeliveredObjects(db) when u.ok is true and turns the answer into r.warnings. The installation branch calls installDatabase(db), closes the connection, and on success sets r.ok and an outcome starting with "created ". It never asks what else the database holds, so r.warnings is always empty there.

That would be fine if installation always started from an empty database, but the condition does not promise this for PostgreSQL. The upgrade branch is taken when fileExists is true, or when postgres is true and isInstalled(db) is true. isInstalled only tells whether the program's tables are there. A PostgreSQL database with someone else's tables, views or functions therefore goes to the installation branch, and the comment above the condition says that it merely counts as empty. The installed program runs the same step at every start, so the foreign objects would probably be named at the next start, once the database takes the upgrade branch. The person doing the installation is the one best placed to act on them, and that person gets no hint.

Take a PostgreSQL database without the program's tables that holds one view, listed by undeliveredObjects as "view sales_report". Today the result has ok true, the outcome "created " followed by ds, and no warnings. With the change, ok and the outcome are the same, and r.warnings has one entry saying that ds holds view sales_report, which the program does not deliver. The wording is exactly that of the upgrade branch, so a reader of both messages recognises the same finding.

If the listing itself fails, for instance with the error "permission denied", the installation has still succeeded. The result then keeps ok true and carries the single warning "cannot list the objects of" ds, followed by that error. This is how the upgrade branch already treats the case, and I see no reason for an installation to be stricter. If installDatabase fails, I do not look for foreign objects at all: the installation error is what matters then, and the state of the connection after a failure is not something I want to query.

I ask after the installation rather than before it, because the upgrade branch also asks only once the delivered schema is in place. Both branches then describe the database in the state in which the program will use it. The call has to come before db.close(), since undeliveredObjects reads the catalogue through the open connection. That is why the lookup sits directly after installDatabase, while the warnings are added later, when success is certain.

I limit the lookup to PostgreSQL. A SQLite database reaches the installation branch only when fileExists is false, which means that there is no file or an empty one, so nothing foreign can be in it beforehand. Asking anyway would cost a catalogue read, and a failed read would add a warning that is of no use to anyone. The guard is also needed when the warnings are added: a default UndeliveredObjects has ok false, so passing it on for SQLite would produce a false "cannot list the objects" message.

The two warning texts should not exist twice, so I move them out of the upgrade branch into a small helper in the anonymous namespace, together with the comment that explains why foreign objects matter. The upgrade branch calls it at the same point as before, so its warnings keep their text and order. The comment at the top of the file and the one saying that foreign objects are listed only after a successful upgrade would no longer be true, so both need new wording. SetupResult already has the warnings field, so its shape does not change.

A test should install into a PostgreSQL database that holds an extra view or table and expect ok true, the "created " outcome and a warning naming that object. A second setup of the same database should name it again through the upgrade branch. A new SQLite file should still give no warnings. A PostgreSQL database without anything foreign should give none either, which rests on undeliveredObjects accounting for every delivered object and still has to be checked on a real server.

@@ -1,9 +1,11 @@
 /*
  * Decides between installing and upgrading a database and reports what happened as a SetupResult.
  * setUpDatabase registers a temporary named connection, and setUpOn points it at the data source.
- * A non-empty file, or a PostgreSQL database that already holds the program's tables, is upgraded
- * and then checked for objects the program does not deliver. Anything else gets a fresh
- * installation. The connection is closed before setUpOn returns and removed by name afterwards.
+ * A non-empty file, or a PostgreSQL database that already holds the program's tables, is upgraded.
+ * Anything else gets a fresh installation. After an upgrade, and after an installation into
+ * PostgreSQL, the database is checked for objects the program does not deliver, and each one
+ * found becomes a warning. The connection is closed before setUpOn returns and removed by name
+ * afterwards.
  */
 #include "DatabaseSetup.h"
 #include "Connection.h"
@@ -20,6 +22,17 @@
 namespace {
 const QString kConnection = QStringLiteral("setup");
 
+// Code or objects that came in from outside run with every save:
+// name them, so someone removes what does not belong. A list that could not
+// be read is a warning too, never a failure of the setup.
+void warnOfForeignObjects(SetupResult &r, const QString &ds, const UndeliveredObjects &foreign)
+{
+    if (!foreign.ok)
+        r.warnings << QStringLiteral("cannot list the objects of %1: %2").arg(ds, foreign.error);
+    for (const QString &object : foreign.objects)
+        r.warnings << QStringLiteral("%1 holds %2, which Velmora does not deliver").arg(ds, object);
+}
+
 SetupResult setUpOn(QSqlDatabase db, const QString &ds, bool postgres, bool fileExists)
 {
     SetupResult r;
@@ -35,7 +48,7 @@
     // A PostgreSQL database without the program's tables counts as empty and is installed into.
     if (fileExists || (postgres && isInstalled(db))) {
         const UpgradeResult u = upgradeDatabase(db);
-        // Foreign objects are only listed after a successful upgrade.
+        // After a failed upgrade no foreign objects are listed.
         const UndeliveredObjects foreign = u.ok ? undeliveredObjects(db) : UndeliveredObjects{};
         db.close();
         if (!u.ok) {
@@ -46,15 +59,14 @@
         r.notes = u.notes;
         r.outcome = u.upToDate() ? QStringLiteral("%1 is up to date.").arg(ds)
                                  : QStringLiteral("upgraded %1: %2").arg(ds, u.summary());
-        // Code or objects that came in from outside run with every save:
-        // name them, so someone removes what does not belong.
-        if (!foreign.ok)
-            r.warnings << QStringLiteral("cannot list the objects of %1: %2").arg(ds, foreign.error);
-        for (const QString &object : foreign.objects)
-            r.warnings << QStringLiteral("%1 holds %2, which Velmora does not deliver").arg(ds, object);
+        warnOfForeignObjects(r, ds, foreign);
         return r;
     }
     const InstallResult installed = installDatabase(db);
+    // A PostgreSQL database without the program's tables may still hold objects of others.
+    // A SQLite file is new or empty at this point, so it has nothing foreign to look for.
+    const UndeliveredObjects foreign = installed.ok && postgres ? undeliveredObjects(db)
+                                                                : UndeliveredObjects{};
     db.close();
     if (!installed.ok) {
         r.error = QStringLiteral("installation failed: ") + installed.error;
@@ -66,6 +78,8 @@
     }
     r.ok = true;
     r.outcome = QStringLiteral("created ") + ds;
+    if (postgres)
+        warnOfForeignObjects(r, ds, foreign);
     return r;
 }
 } // namespace
